The fuzzed save-state test always damages the same files: its seed and its numbers of rounds are fixed. Nobody can search further without changing the source, and a crash does not leave the offending file behind. Let the environment control the batch: ZELMORVANT_FUZZ_SEED picks the seed, ZELMORVANT_FUZZ_SCALE multiplies the rounds by 1 to 1000, and ZELMORVANT_FUZZ_KEEP names a file that holds the state under test. The test should print the seed and scale before it starts, and fail clearly on a malformed number or an unwritable file. With none of them set, the batch must stay as it is.

FuzzedFilesNeverCrash builds its generator as std::mt19937 random(2512), then runs one loop of 200 rounds and a second loop of 150. A round of the first loop tries one flipped bit and one cut, and a round of the second damages a copy of the saved state and reseals the checksum. That makes 400 files in the first loop and 150 in the second, and with the same standard library and the same saved state they are the same 550 files on every run.

A fixed batch is right for the everyday run, because a result that changes by chance is hard to act on. It also means that the test stops finding anything new once it passes. The promise in its comment, never a crash, is only checked for those files. Anyone who touches the decoder and wants a wider search has to change the numbers in the source, rebuild, and remember to put them back.

The second weakness shows when the test does its job. If a damaged state brings the process down, the bytes exist only in memory and are lost with it. The flipped bit and the cut at least name their position when an expectation fails, but a crash prints no such message. The resealed files do not name their round anywhere near the point where they are decoded.

I use environment variables because they reach the test through whichever runner starts it, and this file has no main function of its own in which to parse arguments. Three settings cover the need: the seed, the length of the batch, and a place to keep the file under test. They belong together in a small FuzzPlan whose member initialisers are today's values, so an unset variable simply leaves its default alone.

For the length I choose a multiplier over an absolute count. The two loops have different lengths, and one factor keeps their proportion. It also means that the batch can never become shorter than it is today, so no setting weakens the test. A later expectation about how many states are refused or applied probably relies on a reasonable number of rounds as well. The upper limit of 1000 gives 200,000 and 150,000 rounds, which fits easily in an int.

With nothing set, the generator starts from 2512 and plan.rounds returns 200 and 150. No random number is drawn in a new place, so the sequence of damaged files is the present one. With ZELMORVANT_FUZZ_SEED=7 and ZELMORVANT_FUZZ_SCALE=10, the present lines ignore both and run the usual batch. The new lines seed the generator with 7 and run 2,000 and 1,500 rounds, which is 5,500 files.

The seed and the scale must be printed together, since the seed alone does not identify a resealed file. Both loops draw from one generator, so a longer first loop shifts everything that the second one draws. I print them before any damage is done and flush at once, because a crash would lose buffered text. The flush matters for another reason too: the test machine captures standard output while it is being built, and pending text could end up in that capture.

Repeating a seed is still not a perfect way back to a file. The standard leaves the algorithm of uniform_int_distribution to the library, and the saved state itself changes whenever the machine does. That is why I also want the bytes on disk. When ZELMORVANT_FUZZ_KEEP is set, each file is written there just before it is decoded, with writeFileBytes, which the tests already use. Its stream is closed on return, so the contents survive the death of the process. A single file that is overwritten each time is enough, because only the last one matters after a crash. Keeping a file per round would fill a folder during a long search.

writeFileBytes does not report a failure, so a mistyped folder would silently keep nothing, and that would be discovered only after the crash. I therefore write the undamaged state once at the start and read it back. If the bytes do not match, the test stops and names the path. After a run that passes, the file simply holds the last damaged state.

Malformed numbers must not fall back to the defaults, or somebody could believe in a search that never took place. std::from_chars suits this: it takes no leading space and no minus sign for an unsigned type, it reports overflow, and it says where it stopped. So "7x" is refused because characters remain, "4294967296" because it does not fit in 32 bits, and a scale of "0" because it would run no rounds at all. The error names the variable, the accepted range and the text that was given.

The parsing takes the three texts as parameters and leaves std::getenv to the fuzz test. This lets a separate test check it without altering the environment of the process. That test should pin the defaults, including the seed 2512 and 150 rounds staying 150. It should accept the largest seed and the largest scale, and it should refuse values just outside each range as well as text that is not entirely a number. For each refusal it should check that the message names the right variable, because a message about the wrong one would be misleading.

Inside the resealed loop I add a trace with the round number, so that a failed expectation there says which round it belongs to. The first loop already reports the position of its damage and needs no such trace. The existing expectations stay as strict as they are. A different seed may of course expose a real defect in the decoder, and then the test should fail, since finding that is the purpose of the option. The comment above the test needs a sentence that points to the settings, because otherwise few people would discover them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -210,28 +212,101 @@
     other.m.bus.usb.present = false;
 }
 
+// The fuzzed batch. The defaults are what every ordinary run checks; the
+// environment asks for a wider search:
+//   ZELMORVANT_FUZZ_SEED   the seed of the random damage
+//   ZELMORVANT_FUZZ_SCALE  multiplies the rounds, 1 to 1000
+//   ZELMORVANT_FUZZ_KEEP   a file that holds the state under test, so that a
+//                          crash leaves the bytes that caused it
+struct FuzzPlan {
+    std::uint32_t seed = 2512;
+    std::uint32_t scale = 1;
+    fs::path keep;
+
+    int rounds(int usual) const { return usual * static_cast<int>(scale); }
+};
+
+// Reads a decimal number from `low` to `high`; nullptr (not set) keeps `value`.
+bool readFuzzNumber(const char* name, const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value,
+                    std::string& error) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < low || number > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readFuzzPlan(const char* seed, const char* scale, const char* keep, FuzzPlan& plan, std::string& error) {
+    if (keep != nullptr) plan.keep = keep;
+    return readFuzzNumber("ZELMORVANT_FUZZ_SEED", seed, 0, 0xFFFFFFFFu, plan.seed, error) &&
+           readFuzzNumber("ZELMORVANT_FUZZ_SCALE", scale, 1, 1000, plan.scale, error);
+}
+
+TEST(SaveStateFuzzPlan, TakesNumbersInRangeAndNamesWhatItRefuses) {
+    FuzzPlan plan;
+    std::string error;
+    ASSERT_TRUE(readFuzzPlan(nullptr, nullptr, nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.seed, 2512u);
+    EXPECT_EQ(plan.rounds(150), 150);
+    EXPECT_TRUE(plan.keep.empty());
+    ASSERT_TRUE(readFuzzPlan("4294967295", "1000", "last.state", plan, error)) << error;
+    EXPECT_EQ(plan.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(plan.rounds(200), 200'000);
+    EXPECT_EQ(plan.keep, fs::path("last.state"));
+    for (const char* bad : {"-1", "7x", " 7", "4294967296"}) {
+        EXPECT_FALSE(readFuzzPlan(bad, nullptr, nullptr, plan, error)) << bad;
+        EXPECT_NE(error.find("ZELMORVANT_FUZZ_SEED"), std::string::npos) << error;
+    }
+    for (const char* bad : {"0", "1001", "2.5"}) {
+        EXPECT_FALSE(readFuzzPlan(nullptr, bad, nullptr, plan, error)) << bad;
+        EXPECT_NE(error.find("ZELMORVANT_FUZZ_SCALE"), std::string::npos) << error;
+    }
+}
+
 // Random damage: a flipped bit or a cut is always caught by the checksum;
 // bytes changed behind a resealed checksum either decode into a state that
 // runs (wrong, but within the machine's bounds) or are refused in one line.
-// Never a crash.
+// Never a crash. FuzzPlan says how to ask for another batch.
 TEST_F(SaveStateFile, FuzzedFilesNeverCrash) {
-    std::mt19937 random(2512);
+    FuzzPlan plan;
+    std::string planError;
+    ASSERT_TRUE(readFuzzPlan(std::getenv("ZELMORVANT_FUZZ_SEED"), std::getenv("ZELMORVANT_FUZZ_SCALE"),
+                             std::getenv("ZELMORVANT_FUZZ_KEEP"), plan, planError))
+        << planError;
+    // Flushed now: a crash, or a capture of the output, would swallow it.
+    std::printf("fuzzed states: seed %u, scale %u\n", plan.seed, plan.scale);
+    std::fflush(stdout);
+    const auto keep = [&plan](const Bytes& bytes) {
+        if (!plan.keep.empty()) testing::writeFileBytes(plan.keep, bytes);
+    };
+    keep(saved);
+    ASSERT_TRUE(plan.keep.empty() || testing::readFileBytes(plan.keep) == saved) << "cannot write " << plan.keep;
+    std::mt19937 random(plan.seed);
     const std::size_t thumbnail = sectionOffset(saved, "THMB");
     const std::size_t cpu = sectionOffset(saved, "CPU ");
     const std::size_t sdram = sectionOffset(saved, "SDRM");
     ASSERT_LT(sdram + 64, saved.size());
     int refusedCount = 0, appliedCount = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds(200); ++round) {
         Bytes bytes = saved;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
         bytes[at] ^= static_cast<std::uint8_t>(1u << (round % 8));
+        keep(bytes);
         EXPECT_TRUE(refused(bytes, "")) << "bit flip at " << at;
         Bytes cut = saved;
         cut.resize(std::uniform_int_distribution<std::size_t>(0, saved.size() - 1)(random));
+        keep(cut);
         EXPECT_TRUE(refused(cut, "")) << "cut at " << cut.size();
     }
     TestMachine target(kGuestDir + "timer_irq.nand", Engine::Native);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.rounds(150); ++round) {
+        SCOPED_TRACE("resealed round " + std::to_string(round));
         Bytes bytes = saved;
         const int changes = 1 + round % 6;
         // Anywhere from the header to SDRAM's chunk table, the thumbnail's
@@ -243,6 +318,7 @@
             bytes[at] = static_cast<std::uint8_t>(random());
         }
         resealChecksum(bytes);
+        keep(bytes);
         MachineState state;
         std::string error;
         if (!decodeMachineState(bytes.data(), bytes.size(), target.identity, 0, state, error)) {
